LoadWaypoints treats a read that fails like the end of the file. By then the current table is already cleared, so a disk or network error leaves it empty or holding only some of the entries, and nobody is told. The crew could then work with a shortened list that looks complete.

A load that hits a read error should leave the table as it was before the call and report a warning that the waypoints file cannot be read. A short read that is not an error should not end the load early. Files that read cleanly must give the same entries as today.

The weakness lies in how LoadWaypoints interprets the result of `file.read`. QFile returns 0 at the end of a file and -1 when a read fails, but the loop tests `got <= 0` and breaks in both cases. After the break nothing looks at the reason, so a table cut off by an error is handed over exactly like a complete one.

The order of the steps makes this worse. `clear()` runs before the first record is read, so the old entries are gone by the time an error can show up in the loop. The version check behaves better: a non-zero version byte produces a warning and returns before `clear()`. I want a failed read to behave the same way, with a warning and an untouched table.

The version read has the same blind spot. Its condition asks whether exactly one byte came back and whether that byte is non-zero. If the call returns -1, the condition is false, and the code goes on to clear the table. An empty file returns 0 there and must continue to give an empty table, because a missing file is created empty. So I keep the result in `versionRead`, treat only a negative value as a failure, and leave the case of 0 alone.

There is a second way to miss an error. After each chunk the loop stops when `got` is smaller than the chunk, on the assumption that a short read means the end of the file. A read can also come back short because an error interrupted it, and then the error only appears on the following call, which is never made. Testing for -1 inside the existing loop would therefore not be enough; the code has to read on until it sees 0 or -1.

Once a short read no longer ends the load, a record can be split between two reads. The present arithmetic, `got / RecordSize`, drops the remainder, and the next chunk would then start in the middle of a record. The leftover bytes must move to the front of the buffer and be completed by the next read. That is enough bookkeeping to deserve its own place, so I put it in a small class, `RecordReader`, in the anonymous namespace. LoadWaypoints is then left with one loop that asks for a record and stores it.

`next()` hands out a pointer to one whole record and calls `refill()` only when fewer than `RecordSize` unread bytes remain. `refill()` reads until at least one whole record is there, not until the chunk is full. This matters for `failed()`: the flag can only be set when no whole record is left to hand out. If the table reaches `MaxEntries` first, the loop ends without another read, so an error further along in a file whose remaining records are not needed does not spoil the load.

For the rollback I considered filling a second Waypoints object and assigning it to `*this` on success. That works too, but it would leave `clear()` without a purpose in this function. Copying the current object into `previous`, filling in place as now and assigning `previous` back on failure keeps the loop's use of `m_table` and `m_count` unchanged. The table is a fixed array of 201 small entries, so one copy per load costs little next to the file access. Collecting all records in memory first is not an option, because the chunk size exists precisely so that a huge file is never held whole.

Take a table that holds 3 entries and a file whose version byte reads as 0, while the first read of records returns -1. Under the present lines `clear()` has set the count to 0, the loop breaks, and the function returns silently with an empty table. Under the new lines `next()` returns nullptr, `failed()` is true, the 3 entries come back, and the report function receives "<WARNING> Cannot read waypoints file".

Now suppose the first read of records returns 2810 bytes, with distinct identifiers, and the read after it would fail. `RecordSize` is 28, so that is 100 records and 10 spare bytes. The present code stores 100 entries, sees that 2810 is less than the chunk's 7168 bytes, and stops as if the file were complete. The new code also stores those 100, then moves the 10 bytes to the front and asks for up to 7158 more. A result of -1 restores the old table. A result of 0 means the end of the file, the 10 bytes are ignored, and the 100 entries stand, which matches today's result.

The handling of each record does not change. `AddWaypointSlot` still rejects a repeated identifier and the loop continues with the next record, the fields come from the same offsets, and `CheckWaypoint` still runs on each stored entry. The pointer from `next()` is only good until the following call, which suits the loop, since it copies every field before asking again. The report function may be empty, so the new warning is guarded in the same way as the version warning.

For callers, the one visible difference is on a failed read. The application passes its own reporter when it loads "waypoint.dat", so the warning should reach the same place as the one about the version. If that load is the first one, the restored table is simply empty, which is still more honest than a partial list without a word.

A test should pin down the paths that read cleanly first: an empty file, a file with a partial record at its end, and a file of more than 256 records with enough repeated identifiers that the table does not fill from the first chunk. Those must give the same entries as before and no warning. The failure itself is harder to provoke with an ordinary file. On Linux a special file that opens but refuses reads would probably do, and the test should then check both that the earlier entries survive and that exactly one warning arrives.

@@ -5,12 +5,13 @@
 #include <QFile>
 #include <QtEndian>
 #include <bit>
+#include <cstring>
 
 namespace kavrel {
 
 namespace {
 
-// Records read per call: bounded, so a huge file never sits in memory whole.
+// Most records read per call: bounded, so a huge file never sits in memory whole.
 constexpr qint64 ChunkRecords = 256;
 
 double doubleAt(const char *p)
@@ -22,6 +23,53 @@
 {
     return qFromLittleEndian<qint32>(p);
 }
+
+// Hands out the records after the version byte one at a time, and tells the end of the
+// file from a read that failed.
+class RecordReader {
+public:
+    explicit RecordReader(QFile &file)
+        : m_file(file), m_chunk(ChunkRecords * Waypoints::RecordSize, Qt::Uninitialized)
+    {
+    }
+
+    // The next whole record, valid until the next call; nullptr when there is none. A
+    // partial record at the end of the file is ignored.
+    const char *next()
+    {
+        if (m_end - m_pos < Waypoints::RecordSize && !refill())
+            return nullptr;
+        const char *p = m_chunk.constData() + m_pos;
+        m_pos += Waypoints::RecordSize;
+        return p;
+    }
+
+    // Whether next() stopped at a failed read rather than at the end of the file.
+    bool failed() const { return m_failed; }
+
+private:
+    bool refill()
+    {
+        // A record cut off by a short read is completed by the bytes read next.
+        m_end -= m_pos;
+        std::memmove(m_chunk.data(), m_chunk.constData() + m_pos, size_t(m_end));
+        m_pos = 0;
+        while (m_end < Waypoints::RecordSize) {
+            const qint64 got = m_file.read(m_chunk.data() + m_end, m_chunk.size() - m_end);
+            if (got <= 0) {
+                m_failed = got < 0;
+                return false;
+            }
+            m_end += got;
+        }
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray m_chunk;
+    qint64 m_pos = 0, m_end = 0; // the unread bytes of m_chunk
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -70,6 +118,7 @@
         w.longitude = 0;
 }
 
+// A file that cannot be opened or read, or has the wrong version, leaves the table as it was.
 void Waypoints::LoadWaypoints(const QString &filePath,
                               const std::function<void(const QString &)> &report)
 {
@@ -80,35 +129,43 @@
         return;
 
     char version = 0;
-    if (file.read(&version, 1) == 1 && version != 0) {
+    const auto reportReadFailure = [&report] {
+        if (report)
+            report(QStringLiteral("<WARNING> Cannot read waypoints file"));
+    };
+    const qint64 versionRead = file.read(&version, 1);
+    if (versionRead < 0) {
+        reportReadFailure();
+        return;
+    }
+    if (versionRead == 1 && version != 0) {
         if (report)
             report(QStringLiteral("<WARNING> Invalid waypoints file version"));
         return;
     }
 
+    // Entries go straight into this table, so the old one is kept in case a read fails.
+    const Waypoints previous = *this;
     clear();
 
-    QByteArray chunk(ChunkRecords * RecordSize, Qt::Uninitialized);
+    RecordReader records(file);
     while (m_count < MaxEntries) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got <= 0)
+        const char *p = records.next();
+        if (!p)
             break;
-        const qint64 records = got / RecordSize;
-        for (qint64 r = 0; r < records && m_count < MaxEntries; ++r) {
-            const char *p = chunk.constData() + r * RecordSize;
-            const int n = AddWaypointSlot(int32At(p + 16));
-            if (n == 0)
-                continue;
-            Waypoint &w = m_table[n];
-            w.latitude = doubleAt(p);
-            w.longitude = doubleAt(p + 8);
-            w.rangeLow = int32At(p + 20);
-            w.rangeHigh = int32At(p + 24);
-            CheckWaypoint(n);
-        }
-        // A short read means the end of the file; any partial record there is ignored.
-        if (got < chunk.size())
-            break;
+        const int n = AddWaypointSlot(int32At(p + 16));
+        if (n == 0)
+            continue;
+        Waypoint &w = m_table[n];
+        w.latitude = doubleAt(p);
+        w.longitude = doubleAt(p + 8);
+        w.rangeLow = int32At(p + 20);
+        w.rangeHigh = int32At(p + 24);
+        CheckWaypoint(n);
+    }
+    if (records.failed()) {
+        *this = previous;
+        reportReadFailure();
     }
 }
 
